The trace shows data_in only when its level changes. A read that returns the same level as the one before leaves nothing in the file, so a viewer cannot tell when the line was sampled. A deferred read still waiting for its value at close is missing as well, although it shows where the run stopped.

Setting MOVA_TRACE_READS in the environment should make the trace mark each read that returns a level, and each deferred read left waiting at close, whose level should appear as unknown. Without the variable, the trace file must stay as it is today.

The trace declares data_in as a one-bit wire, and write_read returns early when the new level equals data_in_. For a pure level display that is right, because a VCD wire needs an entry only when its value changes. It also means that the sampling itself is lost. When someone debugs the timing between a clock edge and a read, the moment of the sample is what matters, and the file holds it only when the level happens to differ.

Take two reads that both return true, one at 10 us and one at 20 us, with data_in_ still at -1 beforehand. Under the present lines the first read is stamped and writes "1i". The second finds data_in_ equal to 1 and returns before stamp, so the file has no sign of it. A programmer that reads a run of equal bits therefore looks as if it had read only once.

The second gap is in write_held. When it runs with values_known false, which is what close does, a held read matches neither branch and disappears. The line changes around it are kept, so the viewer shows the lines moving, but not that the program was waiting for an answer at that point. For a run that stopped because the device did not answer, that read is probably the most interesting event in the file.

VCD has a variable type made for this. An event variable has no level; it only fires at a time, and a dump line such as "1r" records one firing. I declare an event named read with the identifier r, next to the existing wires, and write "1r" for each read. Because an event has no value to hold, the $dumpvars section needs no entry for it.

I considered a wire instead. A wire that flips at each read would need its current level remembered somewhere, and two reads in the same microsecond would flip it back and look like none. A pulse would need a falling edge at some later time, which would be an invented event. The event type needs no state and no made-up times. The price is that a VCD reader which accepts only wires may refuse the file. GTKWave and sigrok-cli are the readers the trace is meant for, so both still have to be checked with a marked file.

That price is one reason to make the marks optional. The other is that anything comparing a trace with a stored one would see new lines if they were always on. With the option off, write_read must return at the same point as now, the header must have the same text in the same order, and write_held must skip the same reads.

The option comes from the environment variable MOVA_TRACE_READS. A constructor parameter would be the more usual route, but it would change the class declaration and the code that builds the trace, for a switch that only a person debugging sets. An environment variable reaches the trace directly. An unset variable, an empty one and "0" all mean off, so a script can turn the marks off explicitly without unsetting anything.

The value is read once, into a function-local static. The header and the later marks have to agree: if the variable were read at each event and changed in between, the file could contain "1r" without a declaration for r, and that would be an invalid dump. The consequence is that the choice holds for the whole process. A test therefore has to start a process with the variable already set; setting it after some trace has been constructed has no effect.

In write_read I separate the two questions that the early return now answers together. First comes whether the level changed, then whether there is anything to write at all. If the level is unchanged and marks are off, the function returns as before. Otherwise it stamps the time, writes the level only if it changed, and writes the mark only if marks are on. For the two reads above, the file gets "1i" and "1r" at 10 us, and a lone "1r" at 20 us. Writing the level before the mark puts the sampled value and its mark under the same time stamp.

For a held read without a value, the mark alone would mislead. The viewer would show the last known level at the marked time, as if that had been the answer. So I also write "xi", unless data_in_ is already -1, in which case the file already shows x. Setting data_in_ back to -1 keeps the field in step with what the file says.

As an example, suppose data_in_ is 1, a deferred read is held at 30 us, a change that raises the clock is held at 31 us, and close runs before the read settles. Under the present lines only the clock change is written. With marks on, the file gets "xi" and "1r" at 30 us, then the clock change at 31 us. The loop goes through held_ in order, so the time stamps still run forwards. The caller's variable stays untouched in both cases, since only the values_known branch stores through event.caller.

Some comments need care. The one above write_held says that reads without values are skipped, and that now holds only with the option off, so I reword it. The one in close should mention the mark. The declaration of write_held carries a similar remark about leaving such reads out; it still describes the default, and it deserves an extra sentence when that header is next touched.

A test should pin down four things. Without the variable, and with it set to "0", a trace with repeated equal reads has neither the event declaration nor any "1r". With it set to "1", two equal reads give one "1i" and two "1r" lines at their own times. A deferred read that settles gives its level and one mark. A deferred read left unsettled at close gives "xi" and "1r" ahead of a later held change, and leaves the caller's variable as it was.

@@ -4,13 +4,40 @@
  * that read and all later changes are held. Settling the reads writes them out in order, which
  * keeps the time stamps from running backwards. Closing ends the wrapped backend first and commits
  * the file last.
+ *
+ * A level is written only when it changes, so a read that returns the level the line already had
+ * is normally not in the file. With MOVA_TRACE_READS set in the environment to anything but 0 or
+ * the empty text, the file also has an event variable, read, that fires at each read. A deferred
+ * read whose value has not come by the time of closing is then marked too, with an unknown level.
  */
 #include "port/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace mova {
+
+namespace {
+
+// An event variable has no level, it only fires, so two reads in the same microsecond stay two
+// marks and nothing has to be reset afterwards.
+constexpr const char* kReadDeclaration = "$var event 1 r read $end\n";
+constexpr const char* kReadMark = "1r\n";
+
+// Whether the user wants every read marked. Off by default, as it makes the file longer and not
+// every VCD reader need know event variables.
+bool marks_reads() {
+  // Looked up once: the marks are valid only in a file whose header declares them, so the answer
+  // must not change while a trace is being written.
+  static const bool wanted = [] {
+    const char* value = std::getenv("MOVA_TRACE_READS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 VcdTrace::VcdTrace(std::unique_ptr<LineBackend> inner, std::unique_ptr<ReplacingFile> file,
                    std::function<void(const std::string&)> report)
@@ -23,7 +50,11 @@
       "$var wire 1 c clock $end\n"
       "$var wire 1 d data $end\n"
       "$var wire 1 v vpp $end\n"
-      "$var wire 1 i data_in $end\n"
+      "$var wire 1 i data_in $end\n",
+      out_);
+  // An event has no initial value, so $dumpvars below does not list it.
+  if (marks_reads()) std::fputs(kReadDeclaration, out_);
+  std::fputs(
       "$upscope $end\n"
       "$enddefinitions $end\n"
       "#0\n"
@@ -63,10 +94,16 @@
 }
 
 void VcdTrace::write_read(std::uint64_t time_us, bool level) {
-  if (static_cast<int>(level) == data_in_) return;
+  const bool changed = static_cast<int>(level) != data_in_;
+  // Without a mark to write, an unchanged level must not leave even a time stamp.
+  if (!changed && !marks_reads()) return;
   stamp(time_us);
-  std::fputs(level ? "1i\n" : "0i\n", out_);
-  data_in_ = level;
+  if (changed) {
+    std::fputs(level ? "1i\n" : "0i\n", out_);
+    data_in_ = level;
+  }
+  // After the level, so the mark follows the value that was sampled.
+  if (marks_reads()) std::fputs(kReadMark, out_);
 }
 
 bool VcdTrace::read_data_in() {
@@ -100,8 +137,9 @@
   write_held(true);
 }
 
-// Without known values the reads are skipped and the callers' variables stay untouched; the
-// changes are written either way.
+// Without known values the callers' variables stay untouched, and the reads are skipped unless
+// reads are marked; then each leaves its mark and an unknown level. The changes are written either
+// way.
 void VcdTrace::write_held(bool values_known) {
   for (const HeldEvent& event : held_) {
     if (!event.is_read) {
@@ -109,6 +147,14 @@
     } else if (values_known) {
       *event.caller = event.level;
       write_read(event.time_us, event.level);
+    } else if (marks_reads()) {
+      stamp(event.time_us);
+      // The level of an earlier read must not look like the answer to this one.
+      if (data_in_ != -1) {
+        std::fputs("xi\n", out_);
+        data_in_ = -1;
+      }
+      std::fputs(kReadMark, out_);
     }
   }
   held_.clear();
@@ -119,7 +165,8 @@
   if (closed_) return true;
   // Set before any work, so the destructor's call after an explicit close() does nothing.
   closed_ = true;
-  // A run stopped between a read and its value still shows its changes.
+  // A run stopped between a read and its value still shows its changes and, if reads are marked,
+  // the read it was waiting for.
   write_held(false);
   const bool inner_saved = inner_->close();
   // Taken after the inner close, so time the backend spends shutting down is counted in the trace.
